In the test of in-place number arithmetic, each operation is listed once as an enumerator and again in a switch that maps it to the CValue call. Have each operation tied to its call in one place, so the two cannot drift apart, with the same checks.

NumbersInPlaceKeepTheLeftWidthAndDecimals drives its table through the enum Op, whose five names carry no meaning of their own. The meaning sits further down, in a switch inside the loop that turns Add into AddTo, Sub into SubFrom, and so on. A new operation therefore needs an enumerator and a matching case. If the case is forgotten, the switch has no default, so it does nothing and the checks read an untouched left operand. At best the compiler warns about the missing enumerator.

That matters for rows whose expected result equals the left operand. Take 0 raised to the power -1 with an expected value of 0: if the Pow case were missing, c.a would still be the number 0, and the type and value checks would pass without Power ever running. With the operation held as a pointer to the member function, the name Pow is the call to Power, and no second mapping can be left out.

The five in-place operations all take a const CValue& and return CValue&, and none of them is overloaded, so one pointer-to-member type fits them all. I keep Op as the type name and Add, Sub, Mul, Div and Pow as constants of that type, so the table can go on using the same short names. Writing &CValue::AddTo in each row would also work, but it would make the table harder to scan. A lambda per operation would only wrap calls that already share a signature.

The loop then makes a single call through c.op on c.a, which must still be the reference into the table, because the checks read the changed operand. For 7 divided by 2, the switch picks DivBy today and c.a becomes 3.5; the pointer Div calls the same DivBy and gives the same 3.5. The expectations after the call stay as they are, so the existing rows are the right check, and no new case is needed.

@@ -28,7 +28,14 @@
 }
 
 TEST(ValueArith, NumbersInPlaceKeepTheLeftWidthAndDecimals) {
-  enum Op { Add, Sub, Mul, Div, Pow };
+  // Each name is the in-place operation itself, so a row calls it directly and a new operation
+  // needs only its line here.
+  using Op = CValue& (CValue::*)(const CValue&);
+  constexpr Op Add = &CValue::AddTo;
+  constexpr Op Sub = &CValue::SubFrom;
+  constexpr Op Mul = &CValue::MulBy;
+  constexpr Op Div = &CValue::DivBy;
+  constexpr Op Pow = &CValue::Power;
   struct Case {
     CValue a;
     Op op;
@@ -56,13 +63,7 @@
     // A reference, because the operation changes c.a in place and the checks below read the
     // changed operand.
     Case& c = cases[i];
-    switch (c.op) {
-      case Add: c.a.AddTo(c.b); break;
-      case Sub: c.a.SubFrom(c.b); break;
-      case Mul: c.a.MulBy(c.b); break;
-      case Div: c.a.DivBy(c.b); break;
-      case Pow: c.a.Power(c.b); break;
-    }
+    (c.a.*c.op)(c.b);
     EXPECT_EQ(c.a.Type(), VT_NUMBER);
     EXPECT_DOUBLE_EQ(c.a.Number(), c.value);
     EXPECT_EQ(c.a.Length(), c.len);
